The camera scanner tests claim that a scan ends exactly once, but some of those checks cannot fail. The second code in the tilted-picture test is held up only after the camera has stopped, so it never reaches the scanner. The browser-code, missing-camera and failing-camera tests count endings the moment the first one arrives, which leaves no time for a surplus one. Please make these checks meaningful, and cover a second pairing code that the running camera delivers before the first has ended the scan. A double ending would otherwise go unnoticed.

The end of the tilted-picture test is meant to prove that a second code changes nothing once the scan has ended. It first waits until `feed.stopped()` holds, and only then pushes a picture carrying the code for `other`. The contract of `CameraFeed::push` is that it returns false, and delivers nothing, once the camera has been stopped. The result of that call is discarded, so nothing reveals that the picture went nowhere.

With concrete values, `endings` holds one entry when the `other` picture with fill byte `'\x11'` is pushed. The push returns false, the event loop runs for 400 ms, and the size is still 1. It would also be 1 with a scanner that reports every code it reads, because this scanner never sees the second one. The 400 ms wait can catch a late duplicate of the first code, but it says nothing about a second code.

The other tests have a related weakness. In the browser-code test, the missing-camera test and the loop over failing cameras, the wait returns as soon as `endings` is not empty, and the size is compared with 1 straight away. If a faulty scanner posted a second ending to the main thread as a separate event, it would probably still be queued at that point. The comparison would see 1 and pass, although the real total is 2.

The situation that matters is a second code read while the first is still on its way to the main thread. `CameraScanner` scans on its camera queue, while `active` and `completion` belong to the main thread, and the two meet only through posts. Between the first recognition and the moment the main thread handles it, the camera queue can scan another picture and post another result. The scanner promises a single ending, so the later result has to be ignored.

The test itself runs on the main thread, so it can hold that gap open. `QTest::qSleep` blocks without processing events, unlike `QTest::qWait`, and `feed.push` delivers from the calling thread. If I push the first picture for a while and then the second, sleeping in between, the camera queue keeps working while no ending can be handled. Detection looks at no more than one frame every 0.18 s, so a single push of the second picture could fall inside that pause and be skipped. Twelve pushes with 33 ms of sleep after each give every picture about 396 ms, which is more than two such intervals.

For this new case the first pairing uses `'\x5a'` and the second `'\x11'`. While the pushes run, `endings` must stay empty, because the main thread handles no events. Once the loop runs again, the expected result is one ending with the `'\x5a'` pairing and no message. A scanner without the single-ending rule would probably give two or more entries here, and one that lets the latest result win would report `'\x11'`. I also assert that each push returns true, since an unnoticed false is exactly what makes the present check empty. That relies on the camera being stopped only after the main thread has ended the scan, which fits the scanner's division of threads.

I considered moving the existing push in the tilted-picture test ahead of the wait for `feed.stopped()`. That would be a race: the main thread has already handled the ending, so the stop may or may not have happened by then. It would also disturb the log counts at the end of that test, because a second recognition might well write its own line. A separate test avoids both problems, and for the same reason it makes no claim about how often the recognition line is logged.

The push after the stop can stay, as long as it says what it really shows. Expecting false from it pins down that the stopped camera takes no more pictures, and the comment should say so instead of promising something about a second code. The 400 ms wait and the comparison with 1 remain after it.

For the counts, I want one fixture member that lets the event loop run for 400 ms and then returns the number of endings. That is the length the tilted-picture test already uses, so there is no new timing to justify. The browser-code, missing-camera and failing-camera checks can use it in place of the immediate size. The expected value stays 1 in each, and a duplicate that arrives within the window now makes the comparison fail. In the loop the wait comes before `scanner.reset()`, so the scanner is still alive and able to misbehave.

The cost is a little run time: 400 ms for each of these checks, three times in the failing-camera loop, and roughly 800 ms of pushing in the new test. The window cannot prove that no ending ever comes later, but it covers results already queued when the first ending is handled, which is the likely way for a duplicate to appear. The scanner itself needs no change, since its contract already promises this behaviour.

@@ -150,6 +150,12 @@
             return !endings.empty();
         });
     }
+    // The number of endings after the event loop has run for another 400 ms. Right after the first
+    // ending a surplus one could still be queued, and a plain count would miss it.
+    std::size_t endingsAfterAWindow() {
+        QTest::qWait(400);
+        return endings.size();
+    }
     // The panel may be gone or just hidden; both count as closed.
     bool sheetClosed() const { return !scanner->panel() || !scanner->panel()->isVisible(); }
     QString guideText() const {
@@ -187,15 +193,44 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return sheetClosed(); })) << "sheet closed";
     EXPECT_TRUE(TestSupport::waitUntil([&] { return feed.stopped(); }));
 
-    // A second code shown afterwards changes nothing.
+    // The stopped camera takes no more pictures, so a code shown now does not reach the scanner.
+    // A second code that does reach it has a test of its own.
     const Pairing other{{QStringLiteral("192.168.1.30")}, codeBytes('\x11')};
-    feed.push(heldUp({PairingPayload::text(other.addresses, other.code)}));
-    // A window for the second code to be taken, which it must not be.
-    QTest::qWait(400);
-    EXPECT_EQ(endings.size(), 1u);
+    EXPECT_FALSE(feed.push(heldUp({PairingPayload::text(other.addresses, other.code)})));
+    EXPECT_EQ(endingsAfterAWindow(), 1u);
     // Many frames were pushed, yet each of these lines appears once per scan.
     EXPECT_EQ(log.count(QStringLiteral("A compatible QR code was recognized")), 1);
     EXPECT_EQ(log.count(QStringLiteral("Camera frames received")), 1);
+}
+
+TEST_F(CameraScannerTest, ASecondCodeReadBeforeTheFirstHasEndedTheScanIsIgnored) {
+    const Pairing first{{QStringLiteral("192.168.1.20")}, codeBytes('\x5a')};
+    const Pairing second{{QStringLiteral("192.168.1.30")}, codeBytes('\x11')};
+    const TrackFrame::Image firstPicture =
+        heldUp({PairingPayload::text(first.addresses, first.code)});
+    const TrackFrame::Image secondPicture =
+        heldUp({PairingPayload::text(second.addresses, second.code)});
+    openWithFeed();
+
+    // qSleep handles no events, so the main thread cannot end the scan while the camera goes on
+    // delivering. Each picture is held up for about 400 ms, because the scanner looks at no more
+    // than one frame every 0.18 s.
+    for (const TrackFrame::Image& picture : {firstPicture, secondPicture}) {
+        for (int i = 0; i < 12; ++i) {
+            // A refused picture would make this test meaningless.
+            ASSERT_TRUE(feed.push(picture));
+            QTest::qSleep(33);
+        }
+    }
+    EXPECT_TRUE(endings.empty());
+
+    // Now the main thread gets to see what was read: the first code ends the scan, and whatever
+    // was read after it is ignored.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !endings.empty(); }));
+    EXPECT_EQ(endingsAfterAWindow(), 1u);
+    EXPECT_EQ(endings[0].pairing, first);
+    EXPECT_EQ(endings[0].message, std::nullopt);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return feed.stopped(); }));
 }
 
 TEST_F(CameraScannerTest, TheBrowserCodeShowsItsHintOnceAndAPairingCodeStillEndsTheScan) {
@@ -229,7 +264,7 @@
     // merely by its place.
     ASSERT_TRUE(
         feedUntilEnded(heldUp({webCode, PairingPayload::text(expected.addresses, expected.code)})));
-    ASSERT_EQ(endings.size(), 1u);
+    ASSERT_EQ(endingsAfterAWindow(), 1u);
     EXPECT_EQ(endings[0].pairing, expected);
 }
 
@@ -255,7 +290,7 @@
     // Uses the machine's real camera list, so the test holds only where no camera is connected.
     open(DesktopCamera::system);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !endings.empty(); }));
-    ASSERT_EQ(endings.size(), 1u);
+    ASSERT_EQ(endingsAfterAWindow(), 1u);
     EXPECT_EQ(endings[0].pairing, std::nullopt);
     EXPECT_EQ(endings[0].message,
               QStringLiteral("没有检测到摄像头。可连接摄像头，或导入投屏码截图。"));
@@ -315,7 +350,7 @@
             c.act(cameraFeed);
         }
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !endings.empty(); })) << c.name;
-        EXPECT_EQ(endings.size(), 1u) << c.name;
+        EXPECT_EQ(endingsAfterAWindow(), 1u) << c.name;
         EXPECT_EQ(endings[0].message, c.message) << c.name;
         EXPECT_EQ(log.count(c.logLine), 1) << c.name << log.all().join('|').toStdString();
         // The scanner goes before the camera feed of this round does.
